The tests for placing an order list sample its per-order rules too thinly. The after-hours rule is tried with one buy side only, and quantities stop at the upper integer bound. No case pins how fewer records than orders, or records without the usual fields, are answered. The same goes for a full order standing next to an empty element, and for a rejected list being sent again. A service that mixes up neighbouring orders or calls could slip through, and real orders depend on it. Please cover these cases without weakening any existing check.

The after-hours test is the clearest weak spot. It takes `SideUnion::buyItemList.last()` as its only buy side and sends four orders: three with the after-hours price type and one with "limit". The rule it states is about any side from `buyItemList`, but the check would still pass if the service compared the side with the last entry alone.

Take a `buyItemList` of two sides, A and B. Today only B is sent, once with the after-hours type and once with "limit", so a service that turns A into `pfpSell` passes. That mistake places a sale where the page asked for a buy, which is about the worst thing this code can get wrong. I want every entry of `buyItemList` to go through, and with both price types.

I could loop over the sides and make one call for each. I prefer one list, because the name of the test says that the rule holds for each order, and only a list with several orders shows that. If the after-hours type and "limit" take turns, a replaced side that sticks to the following order becomes visible as well. With the two sides A and B, the list has nine orders: four for the buy sides, two for "sell", two for an empty side, and one without the `orderSide` key. Their identifiers run from "c1" to "c9".

The element without `orderSide` has to stay, since the present list contains it and an absent key is not the same input as an empty text. Both should end as `pfpSell` under the after-hours type. With "limit", "sell" and the empty side now have to pass unchanged too, where the present list checks this for a buy side only.

The quantity table ends at 2147483647 and has no case at the lower bound. Since 2147483647 passes and the row for "9999999999" gives 0, the service probably converts the text with `QString::toInt`. That function accepts -2147483648 and refuses -2147483649, which then becomes 0. Both belong in the table, because a negative quantity is passed on to the host rather than refused by the service.

The same table should also say what decimal means. Under base 10, "0100" is 100; a conversion that guesses the base from the prefix would read it as octal and give 64. Likewise "0x10" would become 16 instead of 0. The texts "1e3" and "1,000" are what a conversion through a floating-point number or a locale might accept, and here they have to give 0. The loop below the table already makes a full round for each row, so new rows are enough.

On the reply side, the list with two orders gets two records, so it cannot show whether the service walks the records or the orders. I want two orders answered by a single record. If that record holds only `Security::orderID` with the number 7, the reply must have exactly one element, with "7" as its `orderID` and empty texts elsewhere. A loop over the orders would produce a second element or read past the end of the records.

An empty record before a complete one is the second useful case. The empty one must still yield an element, because dropping it would shift the answer of the second order to the first place, and a page that matches by position would show the wrong identifier. The third case is a record with an unknown field and an invalid `QVariant` as its order identifier. It must look the same as one where everything is left out, since `QVariant::toString` gives an empty text for an invalid value.

These expectations all contain the same nine-field object with mostly empty texts. Writing it out four times would hide the one or two values that matter, so a small static helper next to `order` should build it from the order identifier and the code. The keys stand in alphabetical order, as compact JSON from `QJsonObject` has them. I leave the existing expectations with literal texts as they are, because there the first answer carries a value in every field.

On the request side, the list of elements that are no objects consists of elements that give nothing at all. A service that reuses one `OrderRequest` and only overwrites the fields it finds would pass there, since there is no earlier value to leak. I want a full order first, then elements without usable fields, then another full order. If the second element still had the symbol "600000.SH" or the quantity 100, the comparison of the whole list would fail.

One element in the middle can do a second job. It can use keys that look right but are not the page's: "Symbol" and "QTY" in another case, and `side`, `orderQty`, `clOrdID` and `orderTag` as the members of `OrderRequest` are called. The service documents six keys for an element, and none of these is among them. The important ones are `clOrdID` and `orderTag`: an element must not choose its own client order identifier or its own tag. Such an order therefore has to arrive with "c4", "tag" and nothing else.

The rejection cases use a list of one order. I want a list of two orders and an empty list, each rejected with result -3 and one error, and each answered with that error's text and an empty `resultData`. The empty list matters because the host is asked even when there is nothing to place, so it can refuse that request too. It draws no client order identifier, hence the expectation for identifiers is set only when the list has orders.

Directly after the rejection, the same text should be sent again and accepted. The host double in `expectOrders` checks on every request that the error list is empty and the response variant invalid. Errors kept from the rejected call would therefore fail the test, and so would orders that were added to an old list. `TradeProcess` promises to keep nothing between calls, and this is the shortest way to hold it to that.

The second round needs its expectations set after the first call has returned, because `expectClientOrderIds` starts counting from "c1" again as soon as it is called. Setting up both rounds in advance would fail for the list of two orders, because its second round would then draw "c3" and "c4". The comment at the top of the file says that tests of a rejection stop after `expectOrders`. With an accepted call following in the same test, that is no longer accurate, so it should speak of the host calls for a rejected list instead.

All of this describes behaviour that the service should already have, so nothing outside the tests has to change. The one point that rests on inference is the conversion of quantities, where I rely on the integer parsing of Qt. The after-hours test is the only existing one whose body I rewrite, and each of its four orders still occurs in the longer list, although their positions and identifiers differ.

@@ -3,7 +3,7 @@
  * parses the page's JSON array and draws one client order identifier per element. It then places
  * all orders in one host request for trading account "t1" and translates the host's response into
  * the reply array. expectPlaced sets up that whole sequence for a list the host accepts. Because
- * TradeTest's InSequence orders all host calls, tests of a rejection stop after expectOrders.
+ * TradeTest's InSequence orders all host calls, those for a rejected list end with expectOrders.
  * Every call logs the start line built at file scope, and a JSON error adds a second line.
  */
 #include "TradeTest.h"
@@ -50,6 +50,13 @@
                                            const QString &priceType = QString(), qint64 qty = 0)
     {
         return {QString(), qty, priceType, QString(), side, QString(), clOrdID, u"tag"_qs};
+    }
+
+    // One element of resultData. The fields that are not given here are empty texts.
+    static QString answer(const QString &orderID = QString(), const QString &code = QString())
+    {
+        return uR"({"code":"%1","exchange":"","msg":"","orderID":"%2","orderSide":"","price":"",)"
+               uR"("priceType":"","qty":"","symbol":""})"_qs.arg(code, orderID);
     }
 };
 
@@ -84,6 +91,28 @@
     EXPECT_THAT(logged(), ElementsAre(started));
 }
 
+TEST_F(InsertOrderListTest, ReplyHasOneAnswerForEachRecordOfTheHost)
+{
+    // Two orders are placed each time. The reply follows the host's records: a single record gives
+    // a single answer, and a record without any known value still keeps its place.
+    const Orders orders{order(u"c1"_qs), order(u"c2"_qs)};
+    const struct {
+        Records records;
+        QString resultData;
+    } replies[] = {
+        {{QVariantMap{{Security::orderID, 7}}}, u"[%1]"_qs.arg(answer(u"7"_qs))},
+        {{QVariantMap(), QVariantMap{{Security::orderID, u"1002"_qs}, {System::requestExeStatus, 0}}},
+         u"[%1,%2]"_qs.arg(answer(), answer(u"1002"_qs, u"0"_qs))},
+        {{QVariantMap{{u"unknown"_qs, 1}, {Security::orderID, QVariant()}}}, u"[%1]"_qs.arg(answer())}};
+    for (const auto &each : replies) {
+        expectKnownAccount();
+        expectClientOrderIds(2);
+        expectOrders(orders, 0);
+        expectResponse(orders, each.records);
+        EXPECT_EQ(insert(u"[{},{}]"_qs), successReply(each.resultData));
+    }
+}
+
 TEST_F(InsertOrderListTest, UnknownFundAccountIsRefusedBeforeTheListIsRead)
 {
     // The account is checked before the text is read. Even text that is not JSON gets the account
@@ -137,6 +166,24 @@
     // identifier, c1 to c5. This holds for a nested array and for an empty object too.
     expectPlaced({order(u"c1"_qs), order(u"c2"_qs), order(u"c3"_qs), order(u"c4"_qs), order(u"c5"_qs)});
     EXPECT_EQ(insert(uR"([1,"S",null,[{"symbol":"S"}],{}])"_qs), successReply(u"[]"_qs));
+}
+
+TEST_F(InsertOrderListTest, NothingOfAnOrderReachesItsNeighbours)
+{
+    // Full orders stand on both sides of elements that give nothing, so a value kept from the
+    // element before would show. The fourth element has only keys that are not the page's: it can
+    // choose neither its client identifier nor its tag.
+    expectPlaced({{u"600000.SH"_qs, 100, u"limit"_qs, u"10.25"_qs, u"buy"_qs, u"SSE"_qs, u"c1"_qs, u"tag"_qs},
+                  order(u"c2"_qs),
+                  order(u"c3"_qs),
+                  order(u"c4"_qs),
+                  {u"IF2503"_qs, 2, u"market"_qs, u"3900"_qs, u"sell"_qs, u"CFFEX"_qs, u"c5"_qs, u"tag"_qs}});
+    EXPECT_EQ(insert(uR"([{"symbol":"600000.SH","exchange":"SSE","orderSide":"buy","priceType":"limit",)"
+                     uR"("price":"10.25","qty":"100"},{},7,)"
+                     uR"({"Symbol":"S","QTY":"1","side":"buy","orderQty":"5","clOrdID":"own","orderTag":"own"},)"
+                     uR"({"symbol":"IF2503","exchange":"CFFEX","orderSide":"sell","priceType":"market",)"
+                     uR"("price":"3900","qty":"2"}])"_qs),
+              successReply(u"[]"_qs));
 }
 
 TEST_F(InsertOrderListTest, ValuesOfOtherTypesAreReadAsTexts)
@@ -167,7 +214,14 @@
                       {R"("9999999999")", 0},
                       {"null", 0},
                       {"[100]", 0},
-                      {R"("2147483647")", 2147483647}};
+                      {R"("2147483647")", 2147483647},
+                      // The lower bound, and notations that only a less strict conversion reads.
+                      {R"("-2147483648")", -2147483648LL},
+                      {R"("-2147483649")", 0},
+                      {R"("0100")", 100},
+                      {R"("0x10")", 0},
+                      {R"("1e3")", 0},
+                      {R"("1,000")", 0}};
     // Each case is a full round with its own expectations.
     for (const auto &each : quantities) {
         expectPlaced({order(u"c1"_qs, QString(), QString(), each.qty)});
@@ -177,15 +231,28 @@
 
 TEST_F(InsertOrderListTest, AfterHoursRuleHoldsForEachOrder)
 {
-    // With the after-hours price type, a side from buyItemList is sent as pfpBuy and any other
-    // side, including none, as pfpSell. With "limit", the buy side passes unchanged.
+    // With the after-hours price type, every side from buyItemList is sent as pfpBuy and any other
+    // side, including none, as pfpSell. With "limit", each side passes unchanged. The two price
+    // types take turns in one list, so a side that sticks to the next order would show.
     const QString afterHours = PriceType::shEntrustAfterHours;
-    const QString &buy = SideUnion::buyItemList.last();
-    expectPlaced({order(u"c1"_qs, SideUnion::pfpBuy, afterHours), order(u"c2"_qs, SideUnion::pfpSell, afterHours),
-                  order(u"c3"_qs, SideUnion::pfpSell, afterHours), order(u"c4"_qs, buy, u"limit"_qs)});
-    EXPECT_EQ(insert(uR"([{"priceType":"%1","orderSide":"%2"},{"priceType":"%1","orderSide":"sell"},)"
-                     uR"({"priceType":"%1"},{"priceType":"limit","orderSide":"%2"}])"_qs.arg(afterHours, buy)),
-              successReply(u"[]"_qs));
+    QStringList sent;
+    Orders orders;
+    const auto add = [&](const QString &side, const QString &afterHoursSide) {
+        for (const QString &priceType : {afterHours, u"limit"_qs}) {
+            sent.append(uR"({"priceType":"%1","orderSide":"%2"})"_qs.arg(priceType, side));
+            orders.append(order(u"c%1"_qs.arg(orders.size() + 1), priceType == afterHours ? afterHoursSide : side,
+                                priceType));
+        }
+    };
+    for (const QString &buy : SideUnion::buyItemList)
+        add(buy, SideUnion::pfpBuy);
+    add(u"sell"_qs, SideUnion::pfpSell);
+    add(QString(), SideUnion::pfpSell);
+    // The last order has no orderSide at all.
+    sent.append(uR"({"priceType":"%1"})"_qs.arg(afterHours));
+    orders.append(order(u"c%1"_qs.arg(orders.size() + 1), SideUnion::pfpSell, afterHours));
+    expectPlaced(orders);
+    EXPECT_EQ(insert(u"[%1]"_qs.arg(sent.join(u","_qs))), successReply(u"[]"_qs));
 }
 
 TEST_F(InsertOrderListTest, RejectionIsAnsweredWithItsFirstReasonAndNoOrders)
@@ -201,6 +268,27 @@
         expectClientOrderIds(1);
         expectOrders({order(u"c1"_qs)}, -3, each.errors);
         EXPECT_EQ(insert(u"[{}]"_qs), uR"({"code":"-1","msg":"%1","resultData":[],"uuid":"u1"})"_qs.arg(each.msg));
+    }
+}
+
+TEST_F(InsertOrderListTest, RejectionConcernsTheWholeListAndNoLaterOne)
+{
+    // One refusal stands for all orders of a list, and an empty list can be refused as well.
+    const struct {
+        QString sent;
+        Orders orders;
+    } lists[] = {{uR"([{"priceType":"limit"},{"orderSide":"buy"}])"_qs,
+                  {order(u"c1"_qs, QString(), u"limit"_qs), order(u"c2"_qs, u"buy"_qs)}},
+                 {u"[]"_qs, {}}};
+    for (const auto &each : lists) {
+        expectKnownAccount();
+        if (!each.orders.isEmpty())
+            expectClientOrderIds(each.orders.size());
+        expectOrders(each.orders, -3, {{11, u"账户冻结"_qs}});
+        EXPECT_EQ(insert(each.sent), uR"({"code":"-1","msg":"账户冻结","resultData":[],"uuid":"u1"})"_qs);
+        // The same text is then a new request, without the orders or errors of the rejected one.
+        expectPlaced(each.orders);
+        EXPECT_EQ(insert(each.sent), successReply(u"[]"_qs));
     }
 }
 
